The brood mother looks undersized next to what the boss art promises. The file says each boss fills its frame, but her grid leaves four empty rows above the abdomen and six below the legs, so she loses almost a third of her height. Redraw her to use the full height, keeping her recognisable: same colours, bloated abdomen, red markings, legs and fangs.

The build should also fail when any boss grid is not 32 rows tall, leaves more than two empty rows at the top or bottom, or leaves no empty row there for the outline.

The comment at the top of the boss art promises dark bodies, pale bone and hot eyes, "each filling its frame". The brood mother does not keep that promise. Her grid starts with four rows of dots before the first row of `v`, and after the last leg texels in `..hh............` there are six more rows of dots. In a 32-row grid, that leaves 22 rows of figure.

This matters because a boss is meant to look large. The texture is presumably scaled as a whole, so ten empty rows shrink the spider on screen however large the game draws it. They also put her slightly off centre, since the space below is two rows taller than the space above. The cause is simply the drawing, so the remedy belongs in the grid and not in the code that draws it.

One alternative is to crop or stretch the sprite in `drawSprite`. I reject that, because it would affect every family of images that goes through `addSprites`, and stretching 22 rows to 30 would distort hand-placed texels. Moving the figure down by one row would centre it, but it would still be too small. Drawing into the empty rows is the direct answer, and it leaves the face and the middle of the legs as they are.

At the top, I let the abdomen begin in row 1, counting from zero, and grow it into a taller dome. Its left edge reaches column 5 in rows 5 to 8, and then meets the existing row 9, whose edge is in column 6. The purple highlight made of `P` moves up with the dome. The red marking stays where it is, with one `R` in row 7 and two in row 8, so it still joins the `R` at the end of row 9. The rear leg, which now stops at column 1 in row 9, continues upwards and hooks inwards at row 4.

At the bottom, the third leg gets two more texels in column 1, and the front leg continues down to row 30. The fangs become the feature that occupies the middle. They widen below the head, take a little `i` shading and curve inwards until row 28. The grid is mirrored, so I only draw the left half, and the small centre tooth in column 15 meets its own reflection to form a tooth two texels wide.

I keep row 0, row 31 and column 0 transparent. `SpriteArt` says that the grid holds only the fill and that the outline is added around it, so fill on the border would probably lose part of its outline. One empty row at each end is therefore the smallest margin that makes sense. The keys I use are `v`, `V`, `P`, `R`, `h`, `K`, `w` and `i`. All of them except `i` already occur in the rows I am redrawing or beside them, and `i` is the existing bone shade, so no palette entry is needed.

Redrawing one grid does not stop the next one from falling short, because today nothing ties the comment to the grids. `bosses` is a `constexpr` array of `SpriteArt`, whose grids are string views, so the compiler can read every key. I add `drawnRows`, which finds the first and last row holding a key other than `transparentKey` and counts the rows. `fillsFrame` then compares that result with the frame, and a `static_assert` applies it to the whole array, so a boss added later is covered without anyone remembering to add a check.

The row counting depends on the raw string literals. Each grid opens with a newline straight after `R"(`, and the closing `)"` sits on the last row. Each newline therefore starts a row, and the counter begins at -1 so that the opening newline brings it to 0. An entirely transparent grid leaves `first` at -1, which fails the minimum margin without a separate test.

For the present brood mother, `drawnRows` would give `first` 4, `last` 25 and `total` 32. The top margin is 4 and the bottom margin is 32 - 1 - 25, which is 6. Both exceed `maxMargin`, so the assertion would reject the grid. With the new rows, `first` is 1 and `last` is 30, so both margins are 1 and the grid passes. Her drawn height goes from 22 rows to 30.

I allow up to two empty rows instead of demanding exactly one, because a hem or a crown does not always end on the same row, and the artist should keep some freedom. The other three bosses probably fit within that limit already, and the assertion settles the question at compile time. I check only the vertical extent. The width of a row and the validity of a key are matters for the drawing code, and `paletteColour` already throws for an unknown key.

A run-time check in `addBossArt` would also work, but it would report the mistake only when the generator runs. The compile-time form costs nothing in the tool and cannot be skipped. `std::ranges::all_of` is usable in constant expressions in C++20, which the project already needs for `std::span`. It requires `<algorithm>`, and I include `<string_view>` as well because the helper names that type directly. The drawback is that one assertion over the array does not say which boss failed, but with four grids that is quick to find.

`addBossArt` keeps its signature and still hands over the same four sprites in the same order, so `drawAllArt` is not affected. The visible difference is the picture written to `assets/tiny-dungeon/tile_0084.png`, which has to be generated again for the game to show it. If a test exists for the generator, it should pin down that this image has fill in rows 1 and 30, and that it is still 32 texels high. The assertion itself is best tried by temporarily blanking the last leg rows: with `last` at 28 the bottom margin is 3, and the build must stop.

@@ -2,11 +2,50 @@
 // dark bodies, pale bone and hot eyes, each filling its frame.
 #include "Art.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace artgen {
 
 namespace {
+
+// A boss frame is this many rows tall. The fill stops one row short of the top and bottom
+// edges, to leave room for the outline, and at most two rows short, to look its size.
+constexpr int frameRows = 32;
+constexpr int minMargin = 1;
+constexpr int maxMargin = 2;
+
+// Which rows of a grid hold any fill, counted from 0 at the top; -1 if none does.
+struct DrawnRows {
+    int first = -1;
+    int last = -1;
+    int total = 0;
+};
+
+// Every grid opens with a newline, so each newline starts a row.
+constexpr DrawnRows drawnRows(std::string_view grid) {
+    DrawnRows rows;
+    int row = -1;
+    for (const char key : grid) {
+        if (key == '\n') {
+            ++row;
+        } else if (key != transparentKey) {
+            if (rows.first < 0) rows.first = row;
+            rows.last = row;
+        }
+    }
+    rows.total = row + 1;
+    return rows;
+}
+
+constexpr bool fillsFrame(const SpriteArt& art) {
+    const DrawnRows rows = drawnRows(art.grid);
+    const int top = rows.first;
+    const int bottom = frameRows - 1 - rows.last;
+    return rows.total == frameRows && top >= minMargin && top <= maxMargin &&
+           bottom >= minMargin && bottom <= maxMargin;
+}
 
 constexpr std::array bosses{
     // Boss, variant 0: the antlered warden, a deer skull over a ragged violet cloak.
@@ -46,14 +85,14 @@
     // Boss, variant 1: the brood mother, a bloated spider with a cluster of red eyes.
     SpriteArt{"assets/tiny-dungeon/tile_0084.png", Symmetry::Mirrored, R"(
 ................
-................
-................
-................
-..........vvvvvv
-........vvVVVVVV
-.......vVVPPVVVV
-......vVVPVVVVVR
-......vVVVVVVVRR
+...........vvvvv
+.........vvVVVVV
+.......vvVVVVVVV
+..h...vVVVPPVVVV
+.hh..vVVVPVVVVVV
+.h...vVVPVVVVVVV
+.h...vVVVVVVVVVR
+.h...vVVVVVVVVRR
 .h....vVVVVVVVVR
 .hh...vVVVVVVVVV
 ..hh..vvVVVVVVRR
@@ -67,15 +106,15 @@
 ..hh..hhhKhRpRRR
 .hh..hh..KhhRRhh
 .h..hh...KKhhhhh
-....h.....KKhhhh
-...hh......KwKhw
-...h........w..w
-..hh............
-................
-................
-................
-................
-................
+.h..h.....KKhhhh
+.h.hh.....KwKhhh
+...h......KwwKhh
+..hh.......ww.Kw
+..h........iw..w
+..h.........ww..
+.hh..........w..
+.h..............
+.h..............
 ................)"},
     // Great boss, variant 0: the hollow king, a crowned lich in a gold-trimmed robe.
     SpriteArt{"assets/tiny-dungeon/tile_0122.png", Symmetry::Mirrored, R"(
@@ -149,6 +188,9 @@
 
 }  // namespace
 
+static_assert(std::ranges::all_of(bosses, fillsFrame),
+              "a boss grid needs 32 rows, with one or two left empty at the top and bottom");
+
 void addBossArt(AssetList& out) { addSprites(out, bosses); }
 
 }  // namespace artgen
